The single end-to-end test in the Generators suite covers PDF, XML, the spreadsheet output, the Java report and a failing generator in one body. A failure does not show by test name which output broke, one output cannot be run by itself, and the failing-generator part must come last because it leaves the configuration changed. Give each of these five its own test in the same suite, passing alone and in any order, without building an install home per test when they run together. Also check that the XML and the Java report's cache contain the last row inserted.

The suite has one test, ReportOutputsThroughTheLauncher. It builds a GeneratorHome as a local variable, writes four definitions (s4, s11, s7 and s5) and then checks the outputs one after another. The failing-generator part comes at the end. When any check breaks, the runner reports the same test name, so I have to read the message and match it to a section of the body to know which output type is affected.

The single body also makes selection impossible. If I am working on the XML output, a filter can only pick the whole test, which means running the PDF, spreadsheet and Java report steps as well. These have nothing in common apart from the home and the table behind it, so there is no reason for them to share a result.

The order matters because of the last part. It reads drovenix/admin/vembsql.cfg, appends CLASS_RPTFILEGEN=no.such.Generator and writes the file back. Nothing restores the old text, and the present comment says outright that this case has to come after the ones that need a working generator. That is a rule kept only by the position of some lines in a function, and it would break as soon as the parts became separate tests sharing one home.

The simplest split would be a local GeneratorHome in every test. That isolates them completely, but the setup would run five times in one process. Making a home is probably the slow part, because it needs a database, an account and a filled table before the first report can run. I prefer a fixture that makes the home once in SetUpTestSuite and removes it in TearDownTestSuite. A runner that starts one process per test still works, since each process then makes a home of its own.

Sharing the home means that the tests must not disturb each other. The definitions and outputs already have separate names, and I keep those. For the configuration, the fixture reads the file in SetUp and TearDown writes the old text back when it differs. I put this in TearDown and not at the end of the failing-generator test, because TearDown also runs when a test body returns early after a fatal failure.

The check of ok() moves into SetUp as an ASSERT_TRUE. A fatal failure there keeps the test body from running, so a home that could not be made gives five clear failures and no misleading messages about missing outputs. TearDown also asks ok() first, so it does not write a configuration into a home that never came into being. An assertion in SetUpTestSuite itself would be less dependable, since whether the tests still run after it depends on the version of the test framework.

I name the fixture class Generators so that the suite name stays the same. A filter on Generators.* therefore still selects everything. The old test name disappears, which is unavoidable when one test becomes five. Inside the fixture I keep h and html as members with the names the body uses today, so the checks that need no change read exactly as before.

The failing-generator test needs some care. Today it reuses s4.rpt, and its comment argues that the definition has already succeeded as s4, so only the changed setting can explain the failure. Once the test can run alone, nothing guarantees that earlier success. I therefore let it write its own gen.rpt with the same content, run it under the output name gen and expect success. Only then does it change the setting and run the definition again as bad. The argument then holds inside the test, at the price of one more PDF run.

That first run has a second use. In the present order, s4.rpt has already been through a successful run when the failing run reads it. Running gen.rpt successfully first keeps the failing run in the same situation, so the expected text with QUOR-0796 and the class name no.such.Generator can stay as it is, and so can the check that bad.pdf does not exist.

The success text is now needed four times: for s4.pdf, s11.xml, s5.html and gen.pdf. It differs only in the file name, so a small function called succeeded builds it. For s11.xml it returns Connected, an empty line, htmlfile=quorvmb/drovenix/user/demo/html/s11.xml and the line Schedule job ran successfully, which is character for character what the literal holds today. The spreadsheet output does not use it, because that page is announced by a coded link and only the beginning and end of the result are compared.

While separating the parts I see a gap in what they check. The PDF of output type 7 is searched for Wales, which shows that the row inserted last arrived. The Java report's cache is only compared at its beginning, against the Brazil row with 950.4 and the start of the next row. The page check does look for a row count of 121, but that is a number in the page and says nothing about the content of the cache file. The XML test likewise checks only the product with the ampersand. An output cut off after the first rows but still well-formed would pass.

So I add one check to each. The XML must contain a value element for column 3 with the text Last, one, in the same form as the existing check on column 3. A comma needs no escaping there, so the text appears unchanged. The cache must contain a line that starts with Europe,Wales, and I stop before the product on purpose. That product contains a comma, and the present checks do not settle how the cache writes such a value.

As an example, take a run with the tests in shuffled order where the failing generator comes first. If the present parts were simply cut into separate tests on one home, the XML run after it would still find no.such.Generator in the configuration and would probably end with Schedule job ran unsuccessfully. With the fixture, TearDown finds that the file differs from the text read in SetUp and writes that text back. The XML test then starts from the original configuration and expects the success text for s11.xml.

One assumption remains: the XML, spreadsheet and Java report runs must not need anything that the PDF run left behind. Each reads its own definition and writes under its own output name, and the staging code creates a missing output folder on first use, so I expect them to work alone. Besides that, the comment on write() has to change, because it refers to the configuration change at the end of the test, and that place no longer exists. The file also needs the memory header for the unique_ptr that holds the shared home.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,7 +74,7 @@
     bool ok() const { return ok_; }
     fs::path path(const std::string& rel) const { return home_ / rel; }
     // Creates missing parent folders and replaces an existing file, so the caller has to pass the
-    // whole new text, as the configuration change at the end of the test does.
+    // whole new text, as the configuration change in FailingGeneratorFailsTheRun does.
     void write(const std::string& rel, const std::string& text) const {
         fs::create_directories((home_ / rel).parent_path());
         std::ofstream(home_ / rel, std::ios::binary | std::ios::trunc) << text;
@@ -107,20 +108,44 @@
            extra + "out_type=" + out_type + "\nreport-end\n";
 }
 
-TEST(Generators, ReportOutputsThroughTheLauncher) {
-    GeneratorHome h;
-    ASSERT_TRUE(h.ok());
+// What run() returns for a successful report that is announced by the plain path of its file.
+std::string succeeded(const std::string& file) {
+    return "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/" + file + "\nSchedule job ran successfully\n";
+}
+
+// One install home serves the whole suite, because making it takes a database, an account and a
+// filled table. Each test writes its own definition and uses output names of its own, and the
+// configuration is put back after each test, so the tests pass alone and in any order.
+class Generators : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<GeneratorHome>(); }
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // A home that could not be made fails each test here, before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(h.ok());
+        cfg = slurp(h.path(config));
+    }
+    // Runs after a failed test body too, so a changed setting never reaches the next test.
+    void TearDown() override {
+        if (h.ok() && slurp(h.path(config)) != cfg) h.write(config, cfg);
+    }
+
+    GeneratorHome& h = *shared_;
     const std::string html = "drovenix/user/demo/html/";
+    const std::string config = "drovenix/admin/vembsql.cfg";
+    std::string cfg;  // the configuration as the test found it
+
+private:
+    static inline std::unique_ptr<GeneratorHome> shared_;
+};
+
+// PDF: the result line names the PDF, which holds the titles, the first and last rows.
+TEST_F(Generators, PdfHoldsTitlesAndRows) {
     // The numfmt line is what the amounts in the PDF check rest on: 950.4 is expected as 950.40,
     // and 1234.5 as 1,234.50.
     h.write("drovenix/user/demo/rpt/s4.rpt", definition("4", "numfmt=5;2;1;0\n"));
-    h.write("drovenix/user/demo/rpt/s11.rpt", definition("11"));
-    h.write("drovenix/user/demo/rpt/s7.rpt", definition("7", "startbrk=1;1\nrowpages=50\nrepdate=0\n"));
-    h.write("drovenix/user/demo/rpt/s5.rpt", definition("5"));
-
-    // PDF: the result line names the PDF, which holds the titles, the first and last rows.
-    EXPECT_EQ(h.run("demo/rpt/s4.rpt", "s4"),
-              "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/s4.pdf\nSchedule job ran successfully\n");
+    EXPECT_EQ(h.run("demo/rpt/s4.rpt", "s4"), succeeded("s4.pdf"));
     const std::string pdf = h.path(html + "s4.pdf").string();
     // Standard error is included, so a missing tool or an unreadable PDF shows its message when a
     // check below fails.
@@ -134,10 +159,12 @@
     // The page renders.
     const std::string png = h.path(html + "page").string();
     EXPECT_EQ(std::system(("pdftoppm -r 30 -f 1 -l 1 -png " + shell_quote(pdf) + " " + shell_quote(png)).c_str()), 0);
-
-    // XML: well-formed, the data escaped.
-    EXPECT_EQ(h.run("demo/rpt/s11.rpt", "s11"),
-              "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/s11.xml\nSchedule job ran successfully\n");
+}
+
+// XML: well-formed, the data escaped.
+TEST_F(Generators, XmlIsWellFormedAndEscaped) {
+    h.write("drovenix/user/demo/rpt/s11.rpt", definition("11"));
+    EXPECT_EQ(h.run("demo/rpt/s11.rpt", "s11"), succeeded("s11.xml"));
     // xmllint with --noout prints nothing for a well-formed file, so an empty text is the passing
     // result.
     EXPECT_EQ(output_of("xmllint --noout " + shell_quote(h.path(html + "s11.xml").string()) + " 2>&1"), "");
@@ -146,8 +173,13 @@
     EXPECT_TRUE(fs::exists(h.path(html + "s11.xml_log")));
     // Output type 11 must leave its XML without a PDF beside it.
     EXPECT_FALSE(fs::exists(h.path(html + "s11.pdf")));
-
-    // Output type 7: the pages, the CSV twin and the PDF.
+    // The row inserted last is there too, its comma as it stands.
+    EXPECT_NE(slurp(h.path(html + "s11.xml")).find("<value column=\"3\">Last, one</value>"), std::string::npos);
+}
+
+// Output type 7: the pages, the CSV twin and the PDF.
+TEST_F(Generators, SpreadsheetMakesPagesCsvAndPdf) {
+    h.write("drovenix/user/demo/rpt/s7.rpt", definition("7", "startbrk=1;1\nrowpages=50\nrepdate=0\n"));
     // A spreadsheet output type: the page is announced by its coded link.
     const std::string s7 = h.run("demo/rpt/s7.rpt", "s7");
     // Just the start of the link is compared, since the part after the question mark is coded.
@@ -157,26 +189,33 @@
         EXPECT_TRUE(fs::exists(h.path(html + f))) << f;
     EXPECT_NE(output_of("pdftotext " + shell_quote(h.path(html + "s7.pdf").string()) + " - 2>&1").find("Wales"),
               std::string::npos);
-
-    // Output type 5: the cache, the definition and the applet page.
-    EXPECT_EQ(h.run("demo/rpt/s5.rpt", "s5"),
-              "Connected\n\nhtmlfile=quorvmb/drovenix/user/demo/html/s5.html\nSchedule job ran successfully\n");
+}
+
+// Output type 5: the cache, the definition and the applet page.
+TEST_F(Generators, JavaReportMakesCacheAndAppletPage) {
+    h.write("drovenix/user/demo/rpt/s5.rpt", definition("5"));
+    EXPECT_EQ(h.run("demo/rpt/s5.rpt", "s5"), succeeded("s5.html"));
     // The cache keeps the data raw: the product is not escaped, and the amount stays 950.4 with no
     // trailing zero.
-    EXPECT_EQ(slurp(h.path(html + "s5.csv")).rfind("Americas,Brazil,AT&T <b>,16,950.4\nAmericas,", 0), 0u);
+    const std::string cache = slurp(h.path(html + "s5.csv"));
+    EXPECT_EQ(cache.rfind("Americas,Brazil,AT&T <b>,16,950.4\nAmericas,", 0), 0u);
+    // It goes on to the row inserted last.
+    EXPECT_NE(cache.find("\nEurope,Wales,"), std::string::npos);
     const std::string page = slurp(h.path(html + "s5.html"));
     EXPECT_NE(page.find("<param name=rowcount value=121>"), std::string::npos) << page;
     EXPECT_NE(page.find("<param name=rptfile value=\"/quorvmb/drovenix/user/demo/rpt/s5.rpt\">"), std::string::npos)
         << page;
-
-    // A generator that fails makes the run fail with its log line.
-    std::string cfg = slurp(h.path("drovenix/admin/vembsql.cfg"));
-    // The setting is appended to the home's configuration and stays there for later runs, so this
-    // case has to come after the ones that need a working generator.
-    h.write("drovenix/admin/vembsql.cfg", cfg + "CLASS_RPTFILEGEN=no.such.Generator\n");
-    // The definition is the one that succeeded as s4, so the changed setting alone accounts for
-    // the failure. The new output name lets the next check show that no PDF was left.
-    EXPECT_EQ(h.run("demo/rpt/s4.rpt", "bad"),
+}
+
+// A generator that fails makes the run fail with its log line.
+TEST_F(Generators, FailingGeneratorFailsTheRun) {
+    // The definition succeeds first, so the changed setting alone accounts for the failure below.
+    h.write("drovenix/user/demo/rpt/gen.rpt", definition("4", "numfmt=5;2;1;0\n"));
+    EXPECT_EQ(h.run("demo/rpt/gen.rpt", "gen"), succeeded("gen.pdf"));
+    // The setting is appended to the home's configuration and stays there until TearDown.
+    h.write(config, cfg + "CLASS_RPTFILEGEN=no.such.Generator\n");
+    // The new output name lets the next check show that no PDF was left.
+    EXPECT_EQ(h.run("demo/rpt/gen.rpt", "bad"),
               "Connected\nError: QUOR-0796: error: class not found: no.such.Generator\nSchedule job ran unsuccessfully\n");
     EXPECT_FALSE(fs::exists(h.path(html + "bad.pdf")));
 }
